The tests for whole-file reading and writing pin down the size limit only with endless sources, and they never call the stepwise reader, `SchreibZiel` or `Daneben` directly. An off-by-one at a limit, a short read from a slow pipe or a wrongly followed link could therefore slip through. Please add direct cases for exact size limits, for the length a header declares, for reading in steps from a file and from a pipe that delivers in pieces, for where a write through links lands, and for the write-permission check leaving the folder unchanged. Existing checks must stay.

The pipe test `LadeDatei.AusEinerPipe` covers three situations: a packed library that arrives whole, an endless stream against a limit of 100000 bytes, and a header that declares 30 bytes followed by endless data. These show that reading stops. They do not show where exactly the limit of `LadeDatei` lies, because an endless source exceeds any limit, and a reader that refused a file of exactly the permitted length would still return `TBibCode::Size` there.

The contract in the header is precise: `LadeDatei` returns `Size` when the file holds more than `hoechstens` bytes. So a three-byte file has to load with a limit of 3 and has to be refused with a limit of 2. I want both sides of that boundary in one case. I also want an empty file with a limit of 0, and a file of 70000 bytes, which probably needs more than one read internally.

The header-bounded reader has a similar gap. In the present pipe case the limit is `kHoechstBibBytes`, far above the declared 30, so the comparison of the declared length with the limit is not tested near equality. With a 40-byte file that declares 30, a limit of 30 must give `Ok` and 31 bytes, and a limit of 29 must give `Size` with `ZuGross`. If the comparison were wrongly "not less than", the present lines would notice nothing, whereas the new case fails at the limit of 30.

The same 40-byte file serves for the stamp rule. A header without an accepted stamp ends the reading after it, so passing only `kStempelGepackt` must leave exactly `kVorspannBytes` bytes, which is 20. I check only the length there and not the returned code, because the declaration does not say whether `LadeMitVorspann` itself reports the wrong stamp or leaves that to the caller's header check.

`TLeseDatei` deserves cases of its own, since it promises things that its callers only use indirectly. `Lies` appends to what is already in the buffer, delivers fewer bytes than asked for only at the end of the file, and returns false only when reading fails. Reading past the end is therefore a success that adds nothing. For a five-byte file read in steps of two, the buffer has to hold 2, then 4, then 5 bytes, and a fourth call leaves it at 5.

The interesting source for that promise is a pipe, because a read from a pipe returns whatever has arrived so far. If the writer sends 1, 2, 3, pauses and then sends 4, 5, 6, a single system read for 5 bytes normally yields 3. `Lies(inhalt, 5)` must nevertheless return all of 1 to 5, and the next call must add only the 6. The existing sender writes its initial bytes in one go, so it cannot produce this situation in a controlled way.

For this I need the pipe sender in a second test. Today it is a local lambda, `sende`, together with the creation of the pipe and the saving and restoring of the `SIGPIPE` handler. Copying all of that would leave two versions of some delicate code. I would rather move it into a small test class, `PipeSchreiber`, that creates the pipe, ignores `SIGPIPE` while it lives and restores the previous handler in its destructor.

Its `Sende` takes a list of parts instead of one initial block and pauses 20 milliseconds before every part but the first. A list with one part behaves like the present call with one block, and an empty list followed by endless data behaves like the present call with empty `anfang`. The three existing calls therefore keep their meaning, and every check in that test stays as it is. The thread is still returned to the test, which joins it after reading from the pipe.

The pause does not make the new pipe case depend on timing for its verdict. If the scheduler delays the reader so long that all six bytes are already waiting, `Lies(inhalt, 5)` still has to return five, so a correct reader passes either way. The pause only makes it likely that a reader which accepts short reads is caught. All assertions on the opened pipe use `EXPECT` and not `ASSERT`, so the test always reaches the join, because leaving a joinable thread behind would terminate the whole program.

On the writing side, `SchreibZiel` and `Daneben` decide where the temporary file and the lock go. I want to test them directly, with a plain name, a relative link and a chain of two links. All three have to lead to `daten/b.bib`, and the hidden name has to be `.b.bib.lock` in the folder `daten`, not beside the link. I run this once before the target exists and once afterwards, because a link to a missing file is the case in which a library function for canonical paths would fall short.

Comparing the paths needs some care. `SchreibZiel` may return a path with `..` or other unresolved parts in it, and the temporary folder may itself lie behind a link, so a plain comparison of strings would be too strict. Resolving the complete path would be too lax, since it would also follow a link that `SchreibZiel` had wrongly returned unchanged. The helper `Ort` therefore resolves only the folder and keeps the last name as it stands, so `eins.bib` and `daten/b.bib` remain different places.

`PruefeSchreibrecht` is so far checked, in the neighbouring test, for refusing a write-protected file. Its other promise is that every existing file stays untouched and that its own trial file is removed again. The new case asks for a name that does not exist yet and expects true with an empty folder afterwards. It then repeats the question for a real file and for a link to it, and compares `DateiStand`, the content and the list of names with what was there before.

I include one refusal in that case too: a name in a folder that does not exist. No file can be created there, so the answer has to be false, and the missing folder must not appear as a side effect. This also holds for a user whom the system lets write everywhere, so it does not depend on who runs the tests. For the same reason I leave out a file without read permission: such a user could open it, and the `Oeffnen` message would not come.

A missing file, by contrast, behaves the same for everyone, so I do pin it down: `TLeseDatei` reports `Laden` with the message `Keine`. The program itself does not change at all, and neither do the headers. Everything expected here follows from the declared behaviour of the functions, so these cases should pass against the present implementation and fail only when one of those promises is broken later.

@@ -41,6 +41,47 @@
   bib[0].BibTiefe = tiefe;
   return bib;
 }
+
+// Where a name stands: its folder resolved, the last name not, so that a link and the file it
+// leads to remain different places.
+std::string Ort(const fs::path& pfad) {
+  return (fs::canonical(pfad.parent_path()) / pfad.filename()).string();
+}
+
+// Creates a named pipe and writes into it from threads. While it lives, SIGPIPE is ignored, so
+// that a reader who stops early ends the writing and not the program.
+class PipeSchreiber {
+ public:
+  explicit PipeSchreiber(const fs::path& pipe)
+      : pipe_(pipe),
+        bereit_(::mkfifo(pipe.c_str(), 0600) == 0),
+        sigpipe_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~PipeSchreiber() { std::signal(SIGPIPE, sigpipe_); }
+  PipeSchreiber(const PipeSchreiber&) = delete;
+  PipeSchreiber& operator=(const PipeSchreiber&) = delete;
+
+  bool Bereit() const { return bereit_; }
+  // Sends the parts with a pause between them and then, if endlos, more until the reader closes.
+  std::thread Sende(const std::vector<Bytes>& teile, bool endlos) const {
+    return std::thread([pipe = pipe_, teile, endlos] {
+      const int fd = ::open(pipe.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      bool offen = true;
+      for (const Bytes& teil : teile) {
+        if (&teil != teile.data()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (offen) offen = ::write(fd, teil.data(), teil.size()) >= 0;
+      }
+      const Bytes block(4096, 0x41);
+      while (endlos && offen) offen = ::write(fd, block.data(), block.size()) > 0;
+      ::close(fd);
+    });
+  }
+
+ private:
+  fs::path pipe_;
+  bool bereit_;
+  void (*sigpipe_)(int);
+};
 
 fs::perms Rechte(const fs::path& pfad) {
   return fs::status(pfad).permissions() & fs::perms::mask;
@@ -72,6 +113,24 @@
   // No temporary file is left in either folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(ordner / "daten"), {}), 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(ordner / "verweise"), {}), 3);
+}
+
+// A write goes where the links lead, whether that file exists or not, and its hidden files stand
+// in the target's folder, not beside the link.
+TEST(SchreibZiel, FolgtDenVerweisen) {
+  TestOrdner ordner;
+  fs::create_directories(ordner / "daten");
+  const fs::path ziel = ordner / "daten" / "b.bib";
+  fs::create_symlink("daten/b.bib", ordner / "eins.bib");
+  fs::create_symlink("eins.bib", ordner / "zwei.bib");
+  for (const bool vorhanden : {false, true}) {
+    if (vorhanden) Schreibe(ziel, {1});
+    for (const fs::path& pfad : {ziel, ordner / "eins.bib", ordner / "zwei.bib"}) {
+      const fs::path gefunden = SchreibZiel(pfad);
+      EXPECT_EQ(Ort(gefunden), Ort(ziel)) << pfad;
+      EXPECT_EQ(Ort(Daneben(gefunden, ".lock")), Ort(ordner / "daten" / ".b.bib.lock")) << pfad;
+    }
+  }
 }
 
 // The new file keeps the permissions of the one it replaces.
@@ -108,6 +167,25 @@
   EXPECT_EQ(ordner.Namen(), (std::vector<std::string>{"b.bib", "verweis.bib"}));
 }
 
+// Checking the right to write leaves no trace: no file or folder appears, and an existing file,
+// also behind a link, stays the same one.
+TEST(PruefeSchreibrecht, HinterlaesstNichts) {
+  TestOrdner ordner;
+  const fs::path datei = ordner / "b.bib";
+  EXPECT_TRUE(PruefeSchreibrecht(datei));
+  EXPECT_FALSE(PruefeSchreibrecht(ordner / "fehlt" / "b.bib"));
+  EXPECT_TRUE(ordner.Namen().empty());
+
+  Schreibe(datei, {1, 2, 3});
+  fs::create_symlink("b.bib", ordner / "verweis.bib");
+  const TDateiStand vorher = DateiStand(datei);
+  for (const char* name : {"b.bib", "verweis.bib"})
+    EXPECT_TRUE(PruefeSchreibrecht(ordner / name)) << name;
+  EXPECT_EQ(DateiStand(datei), vorher);
+  EXPECT_EQ(Inhalt(datei), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ordner.Namen(), (std::vector<std::string>{"b.bib", "verweis.bib"}));
+}
+
 // Temporary files that crashed writes left behind never stand in the way; the old ones of the
 // same target are cleared away, a recent one (perhaps another writer's) and other files stay.
 TEST(SchreibeDatei, ResteAbgebrochenerSchreibvorgaenge) {
@@ -137,27 +215,17 @@
 TEST(LadeDatei, AusEinerPipe) {
   TestOrdner ordner;
   const fs::path pipe = ordner / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const auto sigpipe = std::signal(SIGPIPE, SIG_IGN);
-  const auto sende = [&](const Bytes& anfang, bool endlos) {
-    return std::thread([&pipe, anfang, endlos] {
-      const int fd = ::open(pipe.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      bool offen = ::write(fd, anfang.data(), anfang.size()) >= 0;
-      const Bytes block(4096, 0x41);
-      while (endlos && offen) offen = ::write(fd, block.data(), block.size()) > 0;
-      ::close(fd);
-    });
-  };
+  const PipeSchreiber sender(pipe);
+  ASSERT_TRUE(sender.Bereit());
 
   const TBibliothek gut = Wurzeln(7);
-  std::thread schreiber = sende(Komprimiere(BibAbbild(gut)), false);
+  std::thread schreiber = sender.Sende({Komprimiere(BibAbbild(gut))}, false);
   TBibliothek gelesen;
   EXPECT_EQ(LeseBib(pipe, gelesen).Code, TBibCode::Ok);
   schreiber.join();
   EXPECT_EQ(BibAbbild(gelesen), BibAbbild(gut));
 
-  schreiber = sende({}, true);
+  schreiber = sender.Sende({}, true);
   Bytes inhalt;
   EXPECT_EQ(LadeDatei(pipe, inhalt, 100000).Code, TBibCode::Size);
   schreiber.join();
@@ -166,12 +234,45 @@
   Bytes kopf;
   BeginneVorspann(kopf, kStempelBib);
   kopf[4] = 30;
-  schreiber = sende(kopf, true);
+  schreiber = sender.Sende({kopf}, true);
   const std::uint32_t stempel[] = {kStempelBib};
   EXPECT_EQ(LadeMitVorspann(pipe, inhalt, kHoechstBibBytes, stempel).Code, TBibCode::Ok);
   schreiber.join();
   EXPECT_EQ(inhalt.size(), 31u);
-  std::signal(SIGPIPE, sigpipe);
+}
+
+// Each step appends; only the end of the file makes it shorter, and reading on there is no error.
+TEST(TLeseDatei, LiestInSchritten) {
+  TestOrdner ordner;
+  const TLeseErgebnis fehlt = TLeseDatei(ordner / "fehlt.bib").Geoeffnet();
+  EXPECT_EQ(fehlt.Code, TBibCode::Laden);
+  EXPECT_EQ(fehlt.Meldung, TDateiMeldung::Keine);
+
+  Schreibe(ordner / "b.bib", {1, 2, 3, 4, 5});
+  TLeseDatei quelle(ordner / "b.bib");
+  ASSERT_EQ(quelle.Geoeffnet().Code, TBibCode::Ok);
+  Bytes inhalt;
+  for (const std::size_t laenge : {2u, 4u, 5u, 5u}) {
+    EXPECT_TRUE(quelle.Lies(inhalt, 2));
+    EXPECT_EQ(inhalt.size(), laenge);
+  }
+  EXPECT_EQ(inhalt, (Bytes{1, 2, 3, 4, 5}));
+}
+
+// A pipe that delivers in pieces does not shorten a step.
+TEST(TLeseDatei, WartetAufDenRestDerPipe) {
+  TestOrdner ordner;
+  const PipeSchreiber sender(ordner / "pipe");
+  ASSERT_TRUE(sender.Bereit());
+  std::thread schreiber = sender.Sende({Bytes{1, 2, 3}, Bytes{4, 5, 6}}, false);
+  TLeseDatei quelle(ordner / "pipe");
+  EXPECT_EQ(quelle.Geoeffnet().Code, TBibCode::Ok);
+  Bytes inhalt;
+  EXPECT_TRUE(quelle.Lies(inhalt, 5));
+  EXPECT_EQ(inhalt, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(quelle.Lies(inhalt, 5));
+  EXPECT_EQ(inhalt, (Bytes{1, 2, 3, 4, 5, 6}));
+  schreiber.join();
 }
 
 // An endless device ends at once: its header is no header of the file's kind.
@@ -193,6 +294,46 @@
   const TLeseErgebnis gross = LeseBib(ordner / "riesig.bib", bib);
   EXPECT_EQ(gross.Code, TBibCode::Size);
   EXPECT_EQ(gross.Meldung, TDateiMeldung::ZuGross);
+}
+
+// A file of exactly the permitted length is read whole; one byte more is too much.
+TEST(LadeDatei, GenaueGrenze) {
+  TestOrdner ordner;
+  const fs::path datei = ordner / "b.bib";
+  for (const Bytes& gespeichert : {Bytes{}, Bytes{1, 2, 3}, Bytes(70000, 0x5a)}) {
+    Schreibe(datei, gespeichert);
+    Bytes inhalt;
+    EXPECT_EQ(LadeDatei(datei, inhalt, gespeichert.size()).Code, TBibCode::Ok);
+    EXPECT_EQ(inhalt, gespeichert);
+    if (gespeichert.empty()) continue;
+    Bytes zuviel;
+    EXPECT_EQ(LadeDatei(datei, zuviel, gespeichert.size() - 1).Code, TBibCode::Size);
+  }
+}
+
+// The declared length may reach the limit but not pass it; a foreign stamp ends the reading
+// after the header.
+TEST(LadeMitVorspann, GenaueGrenze) {
+  TestOrdner ordner;
+  const fs::path datei = ordner / "b.bib";
+  Bytes abbild;
+  BeginneVorspann(abbild, kStempelBib);
+  abbild[4] = 30;
+  abbild.resize(40, 0x41);
+  Schreibe(datei, abbild);
+  const std::uint32_t bib[] = {kStempelBib};
+  const std::uint32_t gepackt[] = {kStempelGepackt};
+
+  Bytes inhalt;
+  EXPECT_EQ(LadeMitVorspann(datei, inhalt, 30, bib).Code, TBibCode::Ok);
+  EXPECT_EQ(inhalt, Bytes(abbild.begin(), abbild.begin() + 31));
+  Bytes zuviel;
+  const TLeseErgebnis e = LadeMitVorspann(datei, zuviel, 29, bib);
+  EXPECT_EQ(e.Code, TBibCode::Size);
+  EXPECT_EQ(e.Meldung, TDateiMeldung::ZuGross);
+  Bytes fremd;
+  LadeMitVorspann(datei, fremd, 30, gepackt);
+  EXPECT_EQ(fremd.size(), kVorspannBytes);
 }
 
 // One writer at a time, also through a link; the lock file exists only while the lock is held,
